A search picks its start nodes by counting the sign bits in which each entry differs from the query. Every bit counts the same, so a dimension where the query sits almost on the centre weighs as much as the one that dominates it. An entry pointing away from the query can therefore beat one lying beside it, and the walk starts in the wrong neighbourhood. Among entries whose codes come close to the query's, the choice should reflect how strongly the query leans in each differing dimension. Start nodes should also come back nearest first. Stored entries must stay as they are.

`diskann_nearest_entries` turns the query into sign bits with `diskann_sign_bits`, offers the Hamming distance of every record to a `DiskannTopK` of size `k`, and copies the index TIDs of whatever the heap holds into `out`. The whole judgement of nearness is the number of differing bits. That is cheap, which is the point of the entry codes, but it throws away information that the search still has in its hands.

The lost information is on the query's side. An entry is stored as one bit per dimension, so its magnitudes are gone for good. The query, however, arrives as a full `float4` vector in `unit`, and the function reduces it to bits as well before comparing anything. A component that is barely above the centre and one that carries nearly the whole vector both become a single set bit, and a mismatch in either costs exactly 1.

A small case shows the effect. Take four dimensions, a centre at the origin and a query of about (0.98, 0.1, 0.1, 0.1). Entry A is (-0.5, 0.5, 0.5, 0.5) and entry B is about (0.97, -0.14, -0.14, -0.14). A differs from the query in one bit and B in three, so with `k` equal to 1 the present code returns A. Yet the dot product of the query with A is about -0.34, while with B it is about 0.91. The search starts from the entry that points away.

The fix is to charge each differing bit the query's distance from the centre in that dimension. In the example A then costs 0.98, because its only mismatch is the dominant dimension, and B costs 0.1 three times, or 0.3. B wins. This is more than a heuristic: if the entry is replaced by its vector of signs, its dot product with the centred query is the sum of all the query's magnitudes minus twice the sum over the differing dimensions. The first sum is the same for every entry, so ordering by the second is ordering by that estimate.

I do not want to compute this sum for every record. Counting bits takes one popcount per 64 dimensions, while the weighted sum visits each differing bit and loads a float for it. With thousands of entries, that would turn the cheapest step of a search into a noticeable one. So the Hamming distance keeps its role as the filter over all the records, and the weighted sum is applied only to a shortlist of the best ones by bits.

The shortlist holds `ENTRY_SHORTLIST_FACTOR` entries, that is 4, for each one asked for. The searches ask for a handful of starts, and `DISKANN_START_ENTRIES` is 8, so I expect 32 entries to be weighed. At 1536 dimensions that is at most 32 times 1536 additions, and probably far fewer, because the shortlist consists of the entries with the fewest differing bits. An entry that falls outside the shortlist on bits alone is not weighed, which is the price of keeping the scan cheap.

Storing more per entry is the other route, for instance a byte per dimension instead of a bit. That would change the record format, make the entry pages several times larger and require existing indexes to be rebuilt. Weighing by the query's magnitudes needs nothing new on disk: `EntryRecord` keeps its layout, and the same bits are read as before. Existing indexes benefit as soon as the new code runs.

The weights must be taken around the same centre as the query's bits, otherwise a bit and its weight would describe different things. `sign_weights` therefore accepts the same `unit` and `centre` as `diskann_sign_bits`, including a NULL centre meaning the origin, and stores the absolute value of the difference. Both are called side by side with `meta->means`. I keep it a separate static function rather than giving `diskann_sign_bits` another output, since `diskann_add_entry` also uses that function and has no need for magnitudes.

The order of the result is worth settling at the same time. `top.items` is a max-heap on distance, and the present code copies it out as it lies, so `out[0]` is the farthest of the kept entries. Suppose the entries are B from above and a near copy of the query with the same signs, and `k` is 2. The present code writes B first, with its Hamming distance of 3, and the near copy second. Under the new code the near copy costs 0 and comes first, and B follows with 0.3.

The shortlist is sorted with `qsort` on a small `WeighedEntry` array. Ties need a rule, because `qsort` promises no stability. Equal penalties can happen between entries with identical codes, which is common in few dimensions, and also when the query sits exactly on the centre in a dimension, so that a mismatch there costs nothing. `compare_weighed` falls back to the number of differing bits and then to the slot, so the order is total and the same query gives the same starts from the same records.

The bounds need some care. The shortlist size is `k` times 4, computed in `int64` so that a large `k` cannot overflow, and capped at `n`, the number of records really loaded. If `n` is 0, the heap has size 0 and nothing is ever offered to it, so the function returns 0. The function returns `Min(k, top.n)`. The shortlist is never smaller than the lesser of `k` and `n`, so the number of entries written to `out` is the same as today and a caller's array of `k` elements still suffices.

`top.items` now has to be allocated for `top.k` items rather than `k`, since the heap grows up to the shortlist size. The weights and the ranking array are both freed next to `qbits`. The cached records are only read, as now. `weighed_difference` uses the bit index directly as an index into the weights. That is safe because `diskann_sign_bits` only sets bits below `dim`, so the unused tail of the last word is zero in both codes and never shows up as a difference.

Callers see two differences: the chosen nodes can change when there are more than `k` entries, and the array comes back nearest first. The search treats them as starting points for its walk, so a better choice should help it reach the right neighbourhood, and I do not expect anything to depend on the old heap order, though that still has to be checked. The build offers to the same top-k structure for its own purposes, and `diskann_topk_offer` and `diskann_hamming` are left alone, so its graphs are not affected.

A test should pin down the A and B case with `k` equal to 1, expecting B, since that is where the two rules disagree. It should also check that the near copy comes before B with `k` equal to 2, that asking for more entries than exist returns each of them once, and that two entries with identical codes come out in slot order. Through SQL these are hard to observe, so a recall check on clustered vectors with a few dominant dimensions is probably the practical complement.

@@ -9,7 +9,10 @@
  * with one bit per dimension: the sign of its unit vector minus the mean
  * unit vector (kept in the meta page).  A search compares the query's bits
  * with every entry's (a few popcounts each, a few microseconds for
- * thousands of entries) and starts from the nearest few.
+ * thousands of entries), then weighs the bits in which the closest ones
+ * differ by how far the query itself is from the mean there, and starts from
+ * the best few: where the query is next to the mean, a differing bit is
+ * little evidence of distance.
  *
  * An insert adds an entry when its row opens a neighbourhood of its own
  * (diskann_insert.c): the walk would otherwise reach it only through the
@@ -37,6 +40,20 @@
 	uint64		bits[FLEXIBLE_ARRAY_MEMBER];
 } EntryRecord;
 
+/*
+ * Entries a search weighs by the query's magnitudes, for each one it asks
+ * for; their Hamming distances choose them.
+ */
+#define ENTRY_SHORTLIST_FACTOR	4
+
+/* An entry of the shortlist. */
+typedef struct WeighedEntry
+{
+	float		penalty;		/* the query's magnitudes where the bits differ */
+	int			hamming;		/* number of differing bits */
+	int			slot;
+} WeighedEntry;
+
 int
 diskann_sign_words(int dim)
 {
@@ -101,6 +118,54 @@
 	for (int i = 0; i < words; i++)
 		d += __builtin_popcountll(a[i] ^ b[i]);
 	return d;
+}
+
+/*
+ * Magnitudes of unit - centre (centre may be NULL: around the origin), whose
+ * signs diskann_sign_bits takes.
+ */
+static void
+sign_weights(const float4 *unit, const float4 *centre, int dim, float4 *out)
+{
+	for (int i = 0; i < dim; i++)
+		out[i] = fabsf(centre ? unit[i] - centre[i] : unit[i]);
+}
+
+/*
+ * Sum of the weights of the dimensions in which a and b differ.  With the
+ * query's magnitudes as weights, the smaller it is the larger the dot product
+ * of the centred query with the entry's signs.
+ */
+static float
+weighed_difference(const uint64 *a, const uint64 *b, const float4 *weights, int words)
+{
+	float		sum = 0.0f;
+
+	for (int i = 0; i < words; i++)
+	{
+		uint64		diff = a[i] ^ b[i];
+
+		while (diff != 0)
+		{
+			sum += weights[i * 64 + __builtin_ctzll(diff)];
+			diff &= diff - 1;
+		}
+	}
+	return sum;
+}
+
+/* qsort: smallest penalty first, then fewest differing bits, then slot */
+static int
+compare_weighed(const void *a, const void *b)
+{
+	const WeighedEntry *x = (const WeighedEntry *) a;
+	const WeighedEntry *y = (const WeighedEntry *) b;
+
+	if (x->penalty != y->penalty)
+		return x->penalty < y->penalty ? -1 : 1;
+	if (x->hamming != y->hamming)
+		return x->hamming < y->hamming ? -1 : 1;
+	return (x->slot > y->slot) - (x->slot < y->slot);
 }
 
 /* top-k: max-heap on distance, so the farthest kept is the first replaced */
@@ -308,8 +373,10 @@
 }
 
 /*
- * The (at most) k entries nearest to the unit vector by their bits; returns
- * how many were written to out.  Entries change seldom (a build, an insert
+ * The (at most) k entries nearest to the unit vector, nearest first; returns
+ * how many were written to out.  The number of differing bits chooses a
+ * shortlist, and the query's magnitudes in those dimensions rank it (ties go
+ * to fewer bits, then the earlier slot).  Entries change seldom (a build, an insert
  * opening a neighbourhood), so a backend keeps a copy of them
  * (diskann_cache.c).
  */
@@ -321,7 +388,10 @@
 	int			words = diskann_sign_words(dim);
 	Size		rsize = record_size(dim);
 	uint64	   *qbits;
+	float4	   *weights;
 	DiskannTopK top;
+	WeighedEntry *ranked;
+	int			nout;
 	const DiskannCachedArray *cached;
 	char	   *records;
 	int			n;
@@ -341,20 +411,36 @@
 	}
 	qbits = palloc(sizeof(uint64) * words);
 	diskann_sign_bits(unit, meta->means, dim, qbits);
-	top.k = k;
+	weights = palloc(sizeof(float4) * dim);
+	sign_weights(unit, meta->means, dim, weights);
+	top.k = (int) Min((int64) k * ENTRY_SHORTLIST_FACTOR, (int64) n);
 	top.n = 0;
-	top.items = palloc(sizeof(DiskannTopKItem) * k);
+	top.items = palloc(sizeof(DiskannTopKItem) * top.k);
 	for (int i = 0; i < n; i++)
 	{
 		const EntryRecord *r = (const EntryRecord *) (records + (Size) i * rsize);
 
 		diskann_topk_offer(&top, diskann_hamming(r->bits, qbits, words), i);
 	}
+	ranked = palloc(sizeof(WeighedEntry) * top.k);
 	for (int i = 0; i < top.n; i++)
-		out[i] = ((const EntryRecord *) (records + (Size) top.items[i].slot * rsize))->tid;
+	{
+		int			slot = top.items[i].slot;
+		const EntryRecord *r = (const EntryRecord *) (records + (Size) slot * rsize);
+
+		ranked[i].penalty = weighed_difference(r->bits, qbits, weights, words);
+		ranked[i].hamming = top.items[i].dist;
+		ranked[i].slot = slot;
+	}
+	qsort(ranked, top.n, sizeof(WeighedEntry), compare_weighed);
+	nout = Min(k, top.n);
+	for (int i = 0; i < nout; i++)
+		out[i] = ((const EntryRecord *) (records + (Size) ranked[i].slot * rsize))->tid;
 	if (!cached)
 		pfree(records);
 	pfree(qbits);
+	pfree(weights);
 	pfree(top.items);
-	return top.n;
-}
+	pfree(ranked);
+	return nout;
+}
